The costing defaults tests check that an accepted change writes its registry group, but for methods, templates and materials they compare only the names of the written values. A wrong value saved under the right name would pass. For quantities, just two of the four properties are read back, and both are expected to hold the same number.

Please make these tests also check what the registry gives back: the method, template and material after each table row, the cleared sheet metal template, and a distinct number for each quantity. Scripts rely on these defaults surviving the session.

The promise under test is that an accepted change to the costing defaults reaches the registry at once. The fixture project records the requested sections in `saved`, and `Written()` answers the set of value names found under the defaults key. For the Method, Template and Material groups the checks stop there. They show that a save was asked for and that the right names exist, but not that the data behind those names is correct.

The stock test already does better. It builds a `Weldment::CostingDefaults` with two null arguments, fills it through `LoadFromRegistry` and compares the raw stored code, for example 5 where the script's getter answers 4. The quantity test repeats the same two setup lines. So the means to close the gap exists, but it is written out by hand in two tests and absent from the three others.

I want the project itself to answer such a record, because it owns the registry root and already has `Written()` for the names. A member called `Reread()` returns the record by value. `CostingDefaults` declares its copy operations as defaulted, so returning it and later assigning a newer one over it are both fine. The getters are not const, so each test has to keep its record in a non-const local.

One property of that record matters for reading the checks. A value missing from the registry leaves the field at its initial value, so a reread that equals the initial value does not prove that anything was written. For that reason the existing checks on `saved` and `Written()` stay exactly as they are, and the value checks come in addition to them.

The quantity test has a weakness of its own. It expects 25 from `GetLotSizeForMultibody` and 25 from `GetTotalNumberOfPartsForSingleBody`, and says nothing about the other two script properties. Suppose the single-body and multibody lot sizes were saved under each other's names. With 25 in both, the reread record gives 25 for either getter, and the present lines pass.

I keep those two checks and then put 31, 32, 33 and 34 into the four properties before reading the record again. With the same exchange of lot sizes, `GetLotSizeForSingleBody` would answer 34 instead of 33, and the test would fail. The assembly quantities cannot be set from scripts, so the lot size keeps its check for 100 and the number of assemblies gets the same one.

For methods, the per-row check compares the reread record with `project->defaults` for the general body, sheet metal and structural member. I prefer this to another column of numbers in the table, because the method codes of the automation interface are not the engine's body types, and a second column of codes next to the first would be easy to misread. It holds for refused rows too: a refusal changes neither side, and before any save both records have the same initial values.

Comparing two records has a limit, though: it cannot notice a wrong code that is both kept in memory and saved. So after the last accepted call, which sets the general body to method 1, I also check absolute values. The registry should then hold 1 for the general body, 0 for sheet metal and 1 for the structural member. The last one is useful because the structural member starts at 3, so a value that was never saved would show up.

For templates, each row compares the reread path of its kind with `after`, the name that a script reads at that point. Kind 0 is the multibody template, kind 1 the sheet metal one, and any other kind is machining, which matches the rule documented for `GetTemplateName`. This relies on the table starting with an accepted row: its save writes the whole group, including the names that the test set directly on the record. A refused row must then leave the registry with the earlier path.

Clearing a template is the case I consider most likely to go wrong unnoticed. Today the test sends an empty name for kind 1 and only checks that `GetTemplateName` answers an empty text. If the clearing stayed in memory, that check would still pass, while the registry would bring `sheet.mrvcts` back in the next session. I empty `saved` first, expect one Template save, and expect an empty sheet metal path on reread. The multibody and machining paths must still be `parts.mrvctc` and `mill.mrvctm` in the test folder.

For materials, id, class and name are stored by separate setters, so they can disagree with each other. The present lines check only the id on the engine's record. I run the same three comparisons over two records, the engine's own and the reread one, with a trace text that says which of them failed. For ABS, whose id text `x7` is no number, both records must answer id 0 together with the class and material names the row expects. Methods 1 and 6 keep sharing the machining branch.

All of this only adds expectations about behaviour that the interfaces already document, so the product code needs no change. The cost is one extra registry read per table row, which is small because every project has its own root. I leave the stock test's expectations alone and only have it take its record from the project, so that there is a single way to read the registry back.

@@ -139,6 +139,14 @@
     }
     RegCloseKey(key);
     return names;
+  }
+
+  // A new record filled from what the registry holds under this project's root. A value that was never
+  // saved keeps the record's initial value, so this goes together with Written and does not replace it.
+  Weldment::CostingDefaults Reread() const {
+    Weldment::CostingDefaults record(nullptr, nullptr);
+    Weldment::CostingDefaults::LoadFromRegistry(&record, root);
+    return record;
   }
 
   Weldment::CostingDefaults defaults{nullptr, nullptr};
@@ -268,8 +276,7 @@
       EXPECT_EQ(fresh->Written(), stockGroup);
       // A new record loaded from the registry shows the raw stored code, for example 5 where the
       // script's getter answers 4.
-      Weldment::CostingDefaults reread(nullptr, nullptr);
-      Weldment::CostingDefaults::LoadFromRegistry(&reread, fresh->root);
+      Weldment::CostingDefaults reread = fresh->Reread();
       EXPECT_EQ(storedOf(reread, c.property), c.stored);
     } else {
       EXPECT_TRUE(fresh->saved.empty());
@@ -301,10 +308,20 @@
     EXPECT_EQ(project->saved, std::vector<CString>{u"Quantity"});
   }
   EXPECT_EQ(project->Written(), quantityGroup);
-  Weldment::CostingDefaults reread(nullptr, nullptr);
-  Weldment::CostingDefaults::LoadFromRegistry(&reread, project->root);
+  Weldment::CostingDefaults reread = project->Reread();
   EXPECT_EQ(reread.GetLotSizeForMultibody(), 25);
   EXPECT_EQ(reread.GetTotalNumberOfPartsForSingleBody(), 25);
+  // Equal numbers cannot show two properties stored in each other's place, so each gets its own.
+  Put(u"TotalNumberOfPartsForSingleBody", 31);
+  Put(u"TotalNumberOfPartsForMultibody", 32);
+  Put(u"LotSizeForSingleBody", 33);
+  Put(u"LotSizeForMultibody", 34);
+  reread = project->Reread();
+  EXPECT_EQ(reread.GetTotalNumberOfPartsForSingleBody(), 31);
+  EXPECT_EQ(reread.GetTotalNumberOfPartsForMultibody(), 32);
+  EXPECT_EQ(reread.GetLotSizeForSingleBody(), 33);
+  EXPECT_EQ(reread.GetLotSizeForMultibody(), 34);
+  EXPECT_EQ(reread.GetTotalNumberOfAssemblies(), 100);  // not reachable from scripts
   EXPECT_EQ(reread.GetLotSizeForAssembly(), 100);  // not reachable from scripts
 }
 
@@ -353,6 +370,11 @@
     Call(u"SetManufacturingMethod", s.category, method);
     EXPECT_EQ(Call(u"GetManufacturingMethod", s.category), s.readBack);
     EXPECT_EQ(project->saved, s.saved ? std::vector<CString>{u"Method"} : std::vector<CString>{});
+    // The registry follows the engine's record row by row, and a refusal changes neither.
+    Weldment::CostingDefaults reread = project->Reread();
+    EXPECT_EQ(reread.GetGeneralMethod(), project->defaults.GetGeneralMethod());
+    EXPECT_EQ(reread.GetSheetMetalMethod(), project->defaults.GetSheetMetalMethod());
+    EXPECT_EQ(reread.GetStructuralMemberMethod(), project->defaults.GetStructuralMemberMethod());
   }
   // The dispatch and vtable calls do not show a refusal, so the class behind the interface is
   // fetched for the bool its method returns.
@@ -360,6 +382,11 @@
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(object->SetManufacturingMethod(1, 7));
   EXPECT_TRUE(object->SetManufacturingMethod(1, 1));
+  // The registry holds the engine's body types, not the method codes of the scripts.
+  Weldment::CostingDefaults last = project->Reread();
+  EXPECT_EQ(last.GetGeneralMethod(), 1);
+  EXPECT_EQ(last.GetSheetMetalMethod(), 0);
+  EXPECT_EQ(last.GetStructuralMemberMethod(), 1);
   // Across all the rows only the Method group's names were written.
   EXPECT_EQ(project->Written(), GroupNames(u"Method"));
 }
@@ -416,10 +443,24 @@
       EXPECT_EQ(project->saved, std::vector<CString>{u"Template"});
       EXPECT_EQ(project->Written(), templateGroup);
     }
+    // The first row is taken and saves the whole group, so the registry can be compared after the
+    // refused rows too.
+    Weldment::CostingDefaults reread = project->Reread();
+    const CString inRegistry = c.kind == 0   ? reread.GetMultiBodyTemplate()
+                               : c.kind == 1 ? reread.GetSheetMetalTemplate()
+                                             : reread.GetMachiningTemplate();
+    EXPECT_EQ(inRegistry, after);
   }
   // An empty name clears the default, as before.
+  project->saved.clear();
   SetText(u"SetTemplateName", 1, u"");
   EXPECT_EQ(CallText(u"GetTemplateName", 1), CString());
+  // It is cleared in the registry as well, where the other kinds keep their paths.
+  EXPECT_EQ(project->saved, std::vector<CString>{u"Template"});
+  Weldment::CostingDefaults cleared = project->Reread();
+  EXPECT_EQ(cleared.GetSheetMetalTemplate(), CString());
+  EXPECT_EQ(cleared.GetMultiBodyTemplate(), path("parts.mrvctc"));
+  EXPECT_EQ(cleared.GetMachiningTemplate(), path("mill.mrvctm"));
   EXPECT_EQ(project->defaults.GetAssemblyTemplate(), CString());  // not reachable from scripts
 }
 
@@ -459,12 +500,26 @@
     SetText(c.member, c.method, c.text);
     EXPECT_EQ(CallText(u"GetMaterialClass", c.method), CString(c.className));
     EXPECT_EQ(CallText(u"GetMaterialName", c.method), CString(c.materialName));
-    // Methods 1 and 6 share the machining group, which is why the last branch takes both.
-    const int id = c.method == 2   ? project->defaults.GetStructuralMemberMaterialId()
-                   : c.method == 3 ? project->defaults.GetPlasticMaterialId()
-                                   : project->defaults.GetMachiningMaterialId();
-    // The id of ABS is the text x7, which is no number, and is stored as 0.
-    EXPECT_EQ(id, c.id);
+    // Id, class and name are stored one by one, so all three are checked, in the engine's record and
+    // in the one read back.
+    Weldment::CostingDefaults reread = project->Reread();
+    for (Weldment::CostingDefaults* record : {&project->defaults, &reread}) {
+      SCOPED_TRACE(record == &reread ? "read back from the registry" : "the engine's record");
+      // Methods 1 and 6 share the machining group, which is why the last branch takes both.
+      const int id = c.method == 2   ? record->GetStructuralMemberMaterialId()
+                     : c.method == 3 ? record->GetPlasticMaterialId()
+                                     : record->GetMachiningMaterialId();
+      const CString className = c.method == 2   ? record->GetStructuralMemberMaterialClass()
+                                : c.method == 3 ? record->GetPlasticMaterialClass()
+                                                : record->GetMachiningMaterialClass();
+      const CString materialName = c.method == 2   ? record->GetStructuralMemberMaterialName()
+                                   : c.method == 3 ? record->GetPlasticMaterialName()
+                                                   : record->GetMachiningMaterialName();
+      // The id of ABS is the text x7, which is no number, and is stored as 0.
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(className, CString(c.className));
+      EXPECT_EQ(materialName, CString(c.materialName));
+    }
     EXPECT_EQ(project->saved, c.taken ? std::vector<CString>{u"Material"} : std::vector<CString>{});
   }
   EXPECT_EQ(project->Written(), materialGroup);
